The collider content tests depend on positions that have nothing to do with what they check. Adding or moving an entry in the arena JSON makes the scene file test read the wrong object and dereference a null component. The debug view test fails if the trigger's lines happen to come before the crate's. The static geometry test also tracks its own extremes by hand, starting from made-up limits. Please make these tests independent of entry order and line order, and simpler to read, without losing any current check. A failure should then point at colliders, not at the test's layout.

The scene file test takes the door from `built.roots[1]` and the barrel from `built.roots[2]`, and dereferences the result of `GetComponent` straight away. The comment above `kArena` admits the cost: moving an entry breaks the tests. That is an avoidable trap, because every entry in the JSON already has a name, and the names are what the local variables are called after.

The concrete failure is easy to work out. Suppose someone puts a new entry in front of the floor. `built.roots[1]` is then the floor, which carries a `MeshCollider`, so `GetComponent<BoxCollider>()` returns null and the test dereferences it. The likely outcome is a crash of the whole test program instead of one readable failure. When the lookup goes by the name "Door", the same arena yields the same door as before, wherever it sits in the list.

I therefore want a small template, `RootComponent<T>`, that walks `built.roots`, compares `name()` and returns the component of the first match. It returns a pointer and gives null both when no root has the name and when the root lacks the component. The test asserts that the pointer is not null before it reads any field, so a renamed entry or a missing component ends that test with a message at the line concerned. `door` and `barrel` become pointers, which also touches the two pose checks at the end of the test.

`Runtime::Find` could do a similar lookup by name, and I considered it. It searches the loaded scenes and the persistent scene for active objects, though, while this test is about what `BuildObjects` returned. Searching `built.roots` keeps that return value under test: an object that was created but left out of the list would still be noticed. The helper is only a few lines long, so the closer check costs little.

The debug view test has a similar dependence on order. It counts lines into `solid` and `trigger`, and compares the colour of each zone line with `draw.lines().front().color`. This only means something if the crate's lines come first, as the comment there says. If the zone's outline came first, `front()` would itself be a zone line, and its comparison with itself would fail although the colours were right.

Keeping the lines instead of only counting them removes that assumption. The loop sorts each line into a `crate` or a `zone` vector with the same 2.5 threshold on z, and the colour comparison moves after the loop, where `crate.front()` is a crate line in any drawing order. With the crate drawn first, `crate.front()` is the very line that `draw.lines().front()` gives today, so the comparison has the same operands. With the zone drawn first, the present check fails and the new one passes as long as the two colours differ.

I prefer this split to a helper that picks the lines within a given z range. Such a filter would silently ignore a line lying outside both ranges, whereas today any line that is not wholly in the zone counts as solid and upsets the total of 12. Putting every line into one of the two vectors keeps that strictness: a stray line still makes one of the sizes wrong.

The order of the final checks matters a little. `crate.front()` is undefined on an empty vector, so the crate's size needs a fatal assertion before the colour loop. I put the zone's size check before it as a non-fatal expectation, so that a run with both counts wrong still reports both. If the zone is empty, the colour loop does nothing, but the expectation of 12 zone lines has already failed by then.

In the static geometry test, the loop over the plane's vertices keeps `nearest` and `farthest` by hand, starting from 1e9 and -1e9. The engine already has `Bounds`, whose `Encapsulate` grows a box around points, and that is exactly this computation. Using it leaves one line of accumulation and two checks on `bounds.min.z` and `bounds.max.z`, with the same expected values and tolerance.

For the plane moved 5 m along z, the vertices reach from z = 0 to z = 10. The present loop ends with `nearest` at 0 and `farthest` at 10, and the box ends with the same two values in its z components. The case to watch is an empty vertex list. Today the sentinels survive and both checks fail. A default `Bounds` has its minimum at 1 and its maximum at -1, which match neither 0 nor 10 within 1e-4, so both checks still fail.

I leave the indexing of `geometry` in that test alone, even though it looks like the same habit. `StaticColliderGeometry` is documented to return colliders in the order they joined the world, so that order is part of the contract and a reasonable thing for a test to rely on. The order of entries in a JSON literal and the order of debug lines carry no such promise here.

Around these changes, the comment on `kArena` has to stop warning about the order and can keep its explanation of the floor's height. The file also needs `<string_view>` and `<vector>` for the types it now names, and the header for `Bounds`. No new test case is called for, since these are the tests themselves. What they must go on pinning down is the door's and barrel's fields, the resting pose, the plane's extent, 12 edges per box and a separate trigger colour.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Graphics.h"
 #include "engine/scene/SceneFile.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -19,8 +22,8 @@
 namespace engine::test {
 namespace {
 
-// The tests index the built roots in this order, so moving an entry breaks them. The floor is a
-// unit cube scaled to 10 × 1 × 10 and centred at y = -0.5, which puts its top at y = 0.
+// The entries are looked up by name, so their order is free. The floor is a unit cube scaled to
+// 10 × 1 × 10 and centred at y = -0.5, which puts its top at y = 0.
 const char* kArena = R"([
   {"name": "Floor", "position": [0, -0.5, 0], "scale": [10, 1, 10], "components": [
     {"type": "MeshCollider", "primitive": "Cube"}]},
@@ -32,27 +35,39 @@
      "constraints": {"freezeRotationX": true, "freezeRotationZ": true}}]}
 ])";
 
+// The T on the built root called `name`; null when there is no such root or it has no T. Searches
+// the returned roots rather than the runtime, so that the list itself is checked too.
+template <typename T>
+T* RootComponent(const BuiltObjects& built, std::string_view name) {
+    for (Object* root : built.roots) {
+        if (root->name() == name) return root->GetComponent<T>();
+    }
+    return nullptr;
+}
+
 TEST(ColliderContent, SceneFilesBuildCollidersAndBodies) {
     Runtime runtime;
     Scene& scene = runtime.CreateScene("Arena");
     runtime.SetActiveScene(scene);
     BuiltObjects built = BuildObjects(runtime, scene, nlohmann::json::parse(kArena), "arena.json");
     ASSERT_TRUE(built.ok);
-    auto& door = *built.roots[1]->GetComponent<BoxCollider>();
-    EXPECT_TRUE(door.isTrigger);
-    EXPECT_EQ(door.center, glm::vec3(0, 0.5f, 0));
-    auto& barrel = *built.roots[2]->GetComponent<Rigidbody>();
-    EXPECT_FLOAT_EQ(barrel.mass, 20.0f);
-    EXPECT_TRUE(barrel.constraints.freezeRotationZ);
+    auto* door = RootComponent<BoxCollider>(built, "Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->isTrigger);
+    EXPECT_EQ(door->center, glm::vec3(0, 0.5f, 0));
+    auto* barrel = RootComponent<Rigidbody>(built, "Barrel");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_FLOAT_EQ(barrel->mass, 20.0f);
+    EXPECT_TRUE(barrel->constraints.freezeRotationZ);
     // The JSON does not name this axis, so it must stay free while its two neighbours are frozen.
-    EXPECT_FALSE(barrel.constraints.freezeRotationY);
+    EXPECT_FALSE(barrel->constraints.freezeRotationY);
     EXPECT_EQ(runtime.physics().colliderCount(), 3u);
     // The barrel's centre has to drop from 3 to 0.6, which takes about 0.7 s; the rest of the time
     // lets it settle.
     runtime.RunFor(2.0);
     // The barrel (1.2 m end to end) stands on the unit-cube floor mesh, upright.
-    EXPECT_NEAR(barrel.transform().position().y, 0.6f, 0.03f);
-    EXPECT_NEAR(glm::dot(barrel.transform().up(), glm::vec3(0, 1, 0)), 1.0f, 1e-3f);
+    EXPECT_NEAR(barrel->transform().position().y, 0.6f, 0.03f);
+    EXPECT_NEAR(glm::dot(barrel->transform().up(), glm::vec3(0, 1, 0)), 1.0f, 1e-3f);
 }
 
 TEST(ColliderContent, StaticGeometryListsBoxesAndMeshTrianglesInWorldSpace) {
@@ -77,13 +92,10 @@
     EXPECT_FALSE(geometry[1].isBox);
     EXPECT_FALSE(geometry[1].indices.empty());
     // The 10 × 10 m plane, moved 5 m along z.
-    float nearest = 1e9f, farthest = -1e9f;
-    for (const glm::vec3& vertex : geometry[1].vertices) {
-        nearest = std::min(nearest, vertex.z);
-        farthest = std::max(farthest, vertex.z);
-    }
-    EXPECT_NEAR(nearest, 0.0f, 1e-4f);
-    EXPECT_NEAR(farthest, 10.0f, 1e-4f);
+    Bounds bounds;
+    for (const glm::vec3& vertex : geometry[1].vertices) bounds.Encapsulate(vertex);
+    EXPECT_NEAR(bounds.min.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(bounds.max.z, 10.0f, 1e-4f);
 }
 
 TEST(ColliderContent, TheDebugViewOutlinesCollidersAndTriggersInTheirOwnColours) {
@@ -96,19 +108,17 @@
     // Takes effect in the next frame, so another Step is needed before the lines are counted.
     draw.enabled = true;
     runtime.Step();
-    int solid = 0, trigger = 0;
+    std::vector<DebugDraw::Line> crate, zone;
     for (const DebugDraw::Line& line : draw.lines()) {
         // The zone spans z = 3 to 5 and the crate -0.5 to 0.5, so 2.5 parts their edges cleanly.
         bool inZone = line.from.z > 2.5f && line.to.z > 2.5f;
-        (inZone ? trigger : solid) += 1;
-        // Relies on the crate's lines coming first in the list, so that front() has the colour of
-        // a solid collider.
-        if (inZone) {
-            EXPECT_FALSE(line.color == draw.lines().front().color);
-        }
+        (inZone ? zone : crate).push_back(line);
     }
-    EXPECT_EQ(solid, 12);  // a box's edges
-    EXPECT_EQ(trigger, 12);
+    EXPECT_EQ(zone.size(), 12u);   // a box's edges
+    ASSERT_EQ(crate.size(), 12u);  // fatal, as front() below needs a line
+    for (const DebugDraw::Line& line : zone) {
+        EXPECT_FALSE(line.color == crate.front().color);
+    }
 }
 
 }  // namespace
